The library churn benchmark only measures files arriving in the watched folder and files leaving it. The other everyday change, editing the tags of files already in the library, goes unmeasured, although there the track count stays the same and existing rows change in place. Please have each run also rewrite the copied files with new titles, between the copy and the deletion, and report the same figures for it as a "retag" row. Its figures must cover the library taking in every new title. The staged folder given to --run may now hold two subfolders, "first" and "retagged".

The benchmark runs two changes against a watched library. `copyTree` puts the staged album folders into the watched folder, and `removeFolders` takes them out again. Both change the number of tracks. A tag edit does not, so its cost on the UI thread appears in neither row of the result table.

That case deserves a row of its own because the program treats it differently. `ByIdEntry` has a path for records changed where they stood, apart from records added after the kept ones or removed. Adding only takes the append side of that path and deleting only the removal side, so a slowdown in in-place updates could go unnoticed here.

The obstacle is how `measure` decides that a change has arrived. It waits for `changed && entry.value().size() == tracks`. With 100,000 library tracks and 1,000 files, a retag starts at 101,000 tracks and ends at 101,000. The present condition would therefore hold as soon as the writer thread finishes, before the library has read a single new tag.

What follows would make the figures misleading rather than merely early. `LibraryWatcher` hands changed paths to the scanner two seconds after the last change, and the idle search looks for a quiet stretch of `kIdleMs`, which is also 2000 ms. The quiet stretch could easily be the debounce itself, so the row would report an idle UI thread with few or no lists.

So `measure` gets an optional further condition, `taken`, asked about the published list on top of the size. For add and remove it stays empty and the count decides as it does now. For the retag it asks whether any of the churned tracks is still the record it was before. I compare whole `Track` records instead of a particular field, since equality and `id` are all I need.

The records from before are kept in a `QHash` keyed by id, filled from position `tracks` onward after the add has settled. The entry is documented to hold tracks in table order with new rows last, so those positions should be exactly the copied files. If that were ever untrue, the condition would see unchanged records and the run would fail at the time limit, which is better than printing a wrong figure.

Looking records up by id also covers a scanner that replaces rows instead of updating them. A track whose id is new counts as taken, and one whose id is known counts only if the record differs. Comparing position by position would go wrong if replaced rows moved within the tail, because a mere shift would look like a change.

I copy only the tail, not the whole list. The list is implicitly shared, and holding a second reference to all 101,000 tracks during the measurement might force a copy somewhere that normal running does not make. One thousand records held on the side avoid that risk.

The check itself runs on the UI thread, the very thread being measured. `waitUntil` may ask its condition many times, so walking a thousand records each time would add load of its own. The condition therefore remembers `result.lists` and looks at the list again only when another one has been published. `std::none_of` also stops at the first unchanged record, which keeps most looks at unfinished batches short.

On disk, the retag should resemble a tag editor saving in place. `overwriteFiles` opens each existing file with truncation and writes the staged bytes into it. `QFile::ExistingOnly` makes it fail if a copied file is missing, so the phase cannot quietly turn into another add. Deleting and copying again would be simpler, but it would measure a removal and an addition under a different name.

The replacement files are encoded beforehand, like the first ones, so the writer thread spends the phase copying bytes rather than producing FLAC. This matters when the benchmark is pinned to one processor, where encoding would compete with the UI thread. File 66, for example, is album 3, track 7: its first version is titled "Churn song 3-7" and its second "Churn song 3-7 (retagged)". The artist, album and track number stay the same, and the longer title should change the file size as well as the modification time.

Both versions go below the staged folder, as `first` and `retagged`, and `stageFiles` writes the two. This keeps the argument list of `--run` as it is, but anyone who passes a hand-made staged folder has to follow the new layout, so the usage comment says so. `runOnce` now counts the album folders inside `first`, because counting directly in the staged folder would find two folders whatever the number of files.

The parent process needs care too. It currently files any line that is not "add" under the second set of figures, so a "retag" line would be mixed into the medians for "remove". I give the names one table, `kChanges`, and use it for the number of figure sets, for finding the set a line belongs to and for the printed rows. The failure text also needs a second form, since "holds 101000 tracks, not 101000" would explain nothing when the count is right but the titles are old.

To verify this, a small run with `--tracks 1000 --files 40` should print three rows, with at least one list in the retag row. A useful counter-check is to make the staged `retagged` files identical to the `first` ones: unless the records hold something like a modification time, the retag phase should then run into its limit and fail instead of reporting figures. The add and remove phases keep their count condition, so their rows should mean what they mean today, except that the removal now deletes retagged files.

@@ -1,10 +1,12 @@
 // What a change on disk costs the UI thread: the program started over a library of
 // 100,000 tracks (by default) that also watches a folder of its own, with the Songs list
 // and the library settings page opened once and the home page shown.
-// 1,000 tagged FLAC files (50 album folders of 20) are copied into the watched folder,
-// and once they are all in the library, deleted again.
+// 1,000 tagged FLAC files (50 album folders of 20) are copied into the watched folder;
+// once they are all in the library, each is written over with a new title in its tags, as
+// a tag editor saves it (the library then holds as many tracks as before, those changed
+// where they stand); and once the library has every new title, they are deleted again.
 //
-// For each of the two changes: the UI thread's processor time from the first file written
+// For each of the three changes: the UI thread's processor time from the first file written
 // until it is idle again, the track lists the library published meanwhile (one a scan
 // batch, or fewer when batches are merged) and that time per list, the UI thread's longest
 // stall (the longest gap between two turns of its event loop), the time from the last
@@ -17,7 +19,8 @@
 //                       [--views songs,settings,search]
 //       --views: the views made before the change (none: only the home page).
 //   library_churn_bench --run <data folder> <watched folder> <staged files> <tracks> <views>
-//       one run in a fresh process.
+//       one run in a fresh process. The staged files: the album folders to copy in "first",
+//       the same files with their new titles in "retagged".
 //
 // Run it on one processor (taskset -c 7 library_churn_bench) to see a single core's figures.
 
@@ -31,8 +34,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -63,6 +68,8 @@
 constexpr double kIdleShare = 0.05;
 constexpr int kIdleMs = 2000;
 constexpr int kPhaseLimitMs = 10 * 60000;
+// The changes of a run in their order, as its lines and the table name them.
+constexpr const char* kChanges[] = {"add", "retag", "remove"};
 
 double msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -70,8 +77,9 @@
 
 // ---- the files -------------------------------------------------------------------------
 
-// One second of silence (which FLAC stores in a few hundred bytes), tagged.
-bool writeTaggedFlac(const QString& path, int album, int track) {
+// One second of silence (which FLAC stores in a few hundred bytes), tagged, its title
+// ending in titleEnd.
+bool writeTaggedFlac(const QString& path, int album, int track, const QString& titleEnd) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -79,7 +87,8 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const QByteArray title = QStringLiteral("Churn song %1-%2").arg(album).arg(track).toUtf8();
+    const QByteArray title =
+        QStringLiteral("Churn song %1-%2%3").arg(album).arg(track).arg(titleEnd).toUtf8();
     const QByteArray artist = QStringLiteral("Churn artist %1").arg(album % 10).toUtf8();
     const QByteArray albumTitle = QStringLiteral("Churn album %1").arg(album).toUtf8();
     const QByteArray number = QByteArray::number(track);
@@ -92,8 +101,16 @@
     return sf_close(file) == 0 && written;
 }
 
-// The files, in album folders below dir.
-bool stageFiles(const QString& dir, int files) {
+// Where the staged files stand: as they are first copied, and with their new titles.
+QString firstFiles(const QString& staged) {
+    return QDir(staged).filePath(QStringLiteral("first"));
+}
+QString retaggedFiles(const QString& staged) {
+    return QDir(staged).filePath(QStringLiteral("retagged"));
+}
+
+// The files, in album folders below dir, each title ending in titleEnd.
+bool writeAlbums(const QString& dir, int files, const QString& titleEnd) {
     for (int i = 0; i < files; ++i) {
         const int album = i / kAlbumTracks;
         const QString folder = QDir(dir).filePath(QStringLiteral("Churn album %1").arg(album));
@@ -101,10 +118,16 @@
             !writeTaggedFlac(QDir(folder).filePath(QStringLiteral("%1.flac").arg(i % kAlbumTracks + 1,
                                                                                   2, 10,
                                                                                   QLatin1Char('0'))),
-                             album, i % kAlbumTracks + 1))
+                             album, i % kAlbumTracks + 1, titleEnd))
             return false;
     }
     return true;
+}
+
+// Both versions of the files, made beforehand so that no change waits for an encoder.
+bool stageFiles(const QString& staged, int files) {
+    return writeAlbums(firstFiles(staged), files, QString()) &&
+           writeAlbums(retaggedFiles(staged), files, QStringLiteral(" (retagged)"));
 }
 
 // ---- the UI thread's load --------------------------------------------------------------
@@ -189,8 +212,10 @@
 };
 
 // Runs change (on a thread of its own) and waits until the library holds tracks tracks and
-// the UI thread is idle.
-PhaseResult measure(StartedProgram& program, const std::function<bool()>& change, int tracks) {
+// the UI thread is idle. A change that leaves their number as it was needs taken too:
+// whether a list of that many tracks shows the whole change.
+PhaseResult measure(StartedProgram& program, const std::function<bool()>& change, int tracks,
+                    const std::function<bool(const QList<Track>&)>& taken = {}) {
     auto& entry = program.services().get<TracksEntry>();
     PhaseResult result;
     Clock::time_point lastList = Clock::now();
@@ -212,15 +237,35 @@
         lastChange = Clock::now();
         changed = true;
     });
+    // Each list is looked at once: a look at every turn of the event loop would itself be
+    // load on the UI thread.
+    int lookedAt = -1;
+    bool holdsChange = false;
     const bool reached = bench::waitUntil(
-        [&] { return changed && entry.value().size() == tracks; }, kPhaseLimitMs);
+        [&] {
+            if (!changed)
+                return false;
+            if (lookedAt != result.lists) {
+                lookedAt = result.lists;
+                const QList<Track>& list = entry.value();
+                holdsChange = list.size() == tracks && (!taken || taken(list));
+            }
+            return holdsChange;
+        },
+        kPhaseLimitMs);
     writer.join();
     std::fprintf(stderr, "library_churn_bench: %d tracks after %.0f ms, %d lists\n",
                  static_cast<int>(entry.value().size()), msSince(lastChange, Clock::now()),
                  result.lists);
     if (!reached || changeFailed) {
-        std::fprintf(stderr, "library_churn_bench: the library holds %lld tracks, not %d\n",
-                     static_cast<long long>(entry.value().size()), tracks);
+        if (entry.value().size() != tracks)
+            std::fprintf(stderr, "library_churn_bench: the library holds %lld tracks, not %d\n",
+                         static_cast<long long>(entry.value().size()), tracks);
+        else
+            std::fprintf(stderr,
+                         "library_churn_bench: the library holds %d tracks, but the change was "
+                         "not made or not taken whole\n",
+                         tracks);
         return result;
     }
     load.watchForIdle();
@@ -239,6 +284,44 @@
 
 bool copyTree(const QString& from, const QString& to) {
     return bench::copyFolder(from, to);
+}
+
+// Writes each file below from over the one at the same place below to, which must be
+// there: no file comes or goes.
+bool overwriteFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile fresh(path);
+        QFile old(target.filePath(source.relativeFilePath(path)));
+        if (!fresh.open(QFile::ReadOnly) ||
+            !old.open(QFile::WriteOnly | QFile::Truncate | QFile::ExistingOnly))
+            return false;
+        const QByteArray bytes = fresh.readAll();
+        if (old.write(bytes) != bytes.size() || !old.flush())
+            return false;
+    }
+    return true;
+}
+
+// The tracks of list from position from on, by id: new rows stand last, so these are the
+// copied files' when from is the number of tracks before the copy. Copies of these few
+// alone, as holding the whole list could make the program copy it.
+QHash<QString, Track> tracksFrom(const QList<Track>& list, int from) {
+    QHash<QString, Track> byId;
+    for (qsizetype i = from; i < list.size(); ++i)
+        byId.insert(list[i].id, list[i]);
+    return byId;
+}
+
+// Whether no track of list from position from on is still as before holds it.
+bool noneAsBefore(const QList<Track>& list, int from, const QHash<QString, Track>& before) {
+    return std::none_of(list.cbegin() + from, list.cend(), [&](const Track& track) {
+        const auto old = before.constFind(track.id);
+        return old != before.cend() && *old == track;
+    });
 }
 
 bool removeFolders(const QString& dir) {
@@ -312,17 +395,25 @@
         return 1;
     }
     program.quieten(2000);
+    const QString first = firstFiles(staged);
     const int files = static_cast<int>(
-        QDir(staged).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() * kAlbumTracks);
+        QDir(first).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() * kAlbumTracks);
     const PhaseResult added =
-        measure(program, [&] { return copyTree(staged, watched); }, tracks + files);
+        measure(program, [&] { return copyTree(first, watched); }, tracks + files);
     print("add", added);
+    program.quieten(1000);
+    const QHash<QString, Track> before =
+        tracksFrom(program.services().get<TracksEntry>().value(), tracks);
+    const PhaseResult retagged = measure(
+        program, [&] { return overwriteFiles(retaggedFiles(staged), watched); }, tracks + files,
+        [&](const QList<Track>& list) { return noneAsBefore(list, tracks, before); });
+    print("retag", retagged);
     program.quieten(1000);
     const PhaseResult removed =
         measure(program, [&] { return removeFolders(watched); }, tracks);
     print("remove", removed);
     std::fflush(stdout);
-    return added.cpuMs >= 0 && removed.cpuMs >= 0 ? 0 : 1;
+    return added.cpuMs >= 0 && retagged.cpuMs >= 0 && removed.cpuMs >= 0 ? 0 : 1;
 }
 
 // ---- the runs --------------------------------------------------------------------------
@@ -352,7 +443,7 @@
     struct Figures {
         std::vector<double> cpu, perList, lists, stall, idleChange, idleList, cpuAfterList;
     };
-    Figures figures[2];
+    Figures figures[std::size(kChanges)];
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir home;
         const QString data = QDir(home.path()).filePath(QStringLiteral("data"));
@@ -377,7 +468,12 @@
                 continue;
             // Each run's own line, as the medians hide a run that went idle late.
             std::fprintf(stderr, "library_churn_bench: run %d: %s\n", r + 1, qPrintable(line));
-            Figures& into = figures[f[0] == QLatin1String("add") ? 0 : 1];
+            const auto change =
+                std::find_if(std::begin(kChanges), std::end(kChanges),
+                             [&](const char* name) { return f[0] == QLatin1String(name); });
+            if (change == std::end(kChanges))
+                continue;
+            Figures& into = figures[change - std::begin(kChanges)];
             into.cpu.push_back(f[1].toDouble());
             into.lists.push_back(f[2].toDouble());
             into.perList.push_back(f[1].toDouble() / std::max(1.0, f[2].toDouble()));
@@ -387,17 +483,16 @@
             into.cpuAfterList.push_back(f[6].toDouble());
         }
     }
-    std::printf("%d files added, then removed, under a watched library of %d tracks, views "
-                "made: %s; medians of %d runs\n",
+    std::printf("%d files added, retagged, then removed, under a watched library of %d tracks, "
+                "views made: %s; medians of %d runs\n",
                 files, tracks, views.isEmpty() ? "none" : qPrintable(views), runs);
     std::printf("%-8s %12s %6s %10s %10s %12s %12s %12s\n", "", "UI cpu", "lists", "cpu/list",
                 "longest", "idle after", "idle after", "UI cpu after");
     std::printf("%-8s %12s %6s %10s %10s %12s %12s %12s\n", "(ms)", "", "", "", "stall",
                 "last change", "last list", "last list");
-    const char* names[] = {"add", "remove"};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
         const Figures& f = figures[i];
-        std::printf("%-8s %12.1f %6.0f %10.1f %10.1f %12.1f %12.1f %12.1f\n", names[i],
+        std::printf("%-8s %12.1f %6.0f %10.1f %10.1f %12.1f %12.1f %12.1f\n", kChanges[i],
                     median(f.cpu), median(f.lists), median(f.perList), median(f.stall),
                     median(f.idleChange), median(f.idleList), median(f.cpuAfterList));
     }
